A terminal stop noted while a GiveWayFirst exists can outlive its reason. If a SIGCONT reaches the process before it has stopped, the note stays, and the process still stops at the next StopNow. If the last GiveWayFirst goes without a call to StopNow, the stop is not made, and PauseRequested keeps saying yes to later work. A SIGCONT should take back a stop that is only noted, also for threads already waiting in StopNow. The last GiveWayFirst to go should make a stop that is still noted. CatchStopRequests may catch SIGCONT for this where it has its default action.

OnTerminalStop has two outcomes today. With no GiveWayFirst it calls StopWith and the process stops at once. With one or more, it stores the signal number in g_nPauseSignal and returns. From then on the stop exists only as that number, and the one place I find that takes it back out is the exchange in StopNow. The note therefore depends entirely on some thread coming to StopNow, and nothing that happens in between can withdraw it.

The first problem is SIGCONT. For a stop signal that is still pending, the kernel follows a simple rule: generating SIGCONT discards it. Once our handler has run, the signal is no longer pending, so the kernel has nothing to discard, and CatchStopRequests installs OnTerminalStop for SIGTSTP, SIGTTIN and SIGTTOU but nothing for SIGCONT. Whoever continues the process before it has stopped gets a process that stops afterwards anyway, and then has to continue it a second time.

The second problem is the end of the last GiveWayFirst. Its destructor lowers g_nGivingWay and g_nHolders and notifies the condition variable, but it does not look at g_nPauseSignal. If the work leaves early, for example through an exception that skips StopNow, the note survives. LogRepair.cpp calls StopNow after its swap, so the normal path is probably covered, but a leftover note is costly: MemoryClaim.cpp by default refuses to wait while PauseRequested() is true, and the next StopNow would stop the process for a key press long past.

Take SIGTSTP, which is 20 on common Linux systems, arriving while one GiveWayFirst exists. The handler stores 20. A SIGCONT follows and changes nothing, because its default action on a running process has no effect. The thread then comes to StopNow, the exchange returns 20, and StopWith(20) stops the process. With the new handler, OnContinue stores 0, so StopNow finds no note and the process keeps running.

For the second case, take the same SIGTSTP, and let the only GiveWayFirst go without StopNow. Today g_nHolders becomes 0 and g_nPauseSignal remains 20. Under the new code the destructor sees g_nHolders == 0 and calls StopForNote, which exchanges 20 for 0 and stops the process there. After it is continued, g_nPauseSignal is 0 and later work starts clean.

Simply clearing the note in the destructor would also end the stale state, but it would throw away a stop the user asked for. Making the stop there fits the rule already written above g_stopMutex: letting a GiveWayFirst go counts as having let go of what the thread holds. I still want to check in LogRepair.cpp that the lease is released before the GiveWayFirst is, because the stop can now happen inside that destructor. A stop made by another thread could already fall at that point, so the requirement itself is not new.

I prefer not to have the destructor call StopNow. StopNow may wait for other holders, and if another thread took a new GiveWayFirst just after this one let go, a destructor would block for the length of somebody else's work. Checking g_nHolders and making the stop under the same g_stopMutex avoids that. Because g_nStops is raised as well, a thread that waits in StopNow without holding anything sees that the stop is over and does not look for another.

There is a race between the handler and the destructor. The handler may read g_nGivingWay as 1, then the last GiveWayFirst goes and finds no note, and only then does the handler store its signal. So the handler reads g_nGivingWay again after the store and makes the stop itself if the count is now 0. The atomics use the default sequentially consistent order, with the handler storing before it reads and the destructor decrementing before it exchanges, so at least one side sees the other.

Both sides can also see each other, and then the stop must not be made twice. That is why taking the note and stopping belong together in StopForNote: exchange(0) hands the signal to exactly one caller, and the other gets 0 and returns false. The function uses only a lock-free atomic and StopWith, which is already meant to run in the handler, so it is safe there too.

The waiting threads need more care. The predicate in StopNow already accepts g_nPauseSignal == 0, but once a thread is waiting it is evaluated again only when the condition variable wakes that thread, and a signal handler may not call notify_all. Suppose thread A waits in StopNow and thread B is still working when the SIGCONT arrives. B now sees PauseRequested() as false and has no reason to come, so A could wait until B's GiveWayFirst ends. I therefore use wait_for with the same predicate and look again every 50 ms. A dedicated thread in sigwait would avoid the polling, but it would be far more machinery for a rare and short wait.

Once a note can vanish during the wait, the step after the wait needs a stricter condition. The predicate may be satisfied because the note is 0, and a new SIGTSTP may arrive just before the exchange. The present condition, g_nStops == nStop alone, would then stop the process while B still holds writers out. Requiring g_nHoldersWaiting == g_nHolders as well prevents this: A returns with the new note still standing, and the caller can find it through PauseRequested().

For installation I keep the existing rule and move it into CatchIfDefault: a handler goes in only where the disposition is SIG_DFL, with an empty mask and SA_RESTART. The three terminal stops are treated as before. SIGCONT gets the same treatment, so a handler that some other part of the program has set is not replaced, and in that case a continue does not withdraw a note. A caught SIGCONT can interrupt calls that SA_RESTART does not restart, such as a sleep, but the caught stop signals can already do that.

One narrow window remains. If a SIGCONT is handled after StopForNote has taken the note but before raise runs in StopWith, the process still stops and needs another SIGCONT. The same holds if the continue is handled while OnTerminalStop is between its check and its store. Closing these would mean blocking signals across all threads, which I do not think is worth it, since the result is no worse than what happens today every time.

A test should fork a child in a process group that is not orphaned, because the default action of SIGTSTP does not stop a process in an orphaned group. One case raises SIGTSTP and then SIGCONT under a GiveWayFirst and expects PauseRequested() to be false. A second lets the GiveWayFirst go with the note standing, expects waitpid with WUNTRACED to report SIGTSTP, and after a continue expects PauseRequested() to be false. A third has one thread waiting in StopNow while another keeps its GiveWayFirst, sends SIGCONT, and expects the first to return before the second lets go.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <initializer_list>
@@ -14,6 +15,8 @@
 }
 
 // How many GiveWayFirst exist, and the terminal stop noted meanwhile (0: none).
+// Whoever makes the noted stop takes the note with it, so that it is made once. A SIGCONT
+// that comes first takes the note back, and the last GiveWayFirst to go leaves none behind.
 std::atomic<int> g_nGivingWay{0};
 std::atomic<int> g_nPauseSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -36,14 +39,49 @@
     sigaction(sig, &ours, nullptr);
 }
 
+// Makes the noted stop, if there still is one, and says whether it did. Of several callers
+// at once only one gets the note. Async-signal-safe, as StopWith is.
+bool StopForNote() {
+    const int sig = g_nPauseSignal.exchange(0);
+    if (sig == 0) {
+        return false;
+    }
+    StopWith(sig);
+    return true;
+}
+
 void OnTerminalStop(int sig) {
     const int savedErrno = errno;
     if (g_nGivingWay.load() > 0) {
         g_nPauseSignal.store(sig);
+        // The last GiveWayFirst may have gone since the check, too early to see the note.
+        if (g_nGivingWay.load() == 0) {
+            StopForNote();
+        }
     } else {
         StopWith(sig);
     }
     errno = savedErrno;
+}
+
+// A continue discards a stop that is still pending in the kernel; one that is only noted
+// here is no longer pending there, so it is taken back by hand.
+void OnContinue(int) {
+    g_nPauseSignal.store(0);
+}
+
+// Catches sig with handler, but only where it has its default action: a stop the shell set
+// aside (a job started without job control) stays aside, and another handler stays in place.
+void CatchIfDefault(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -58,17 +96,10 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(sig, &action, nullptr);
     }
-    struct sigaction pause {};
-    pause.sa_handler = OnTerminalStop;
-    sigemptyset(&pause.sa_mask);
-    pause.sa_flags = SA_RESTART;
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        struct sigaction current {};
-        // A stop the shell set aside (a job started without job control) stays aside.
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            sigaction(sig, &pause, nullptr);
-        }
+        CatchIfDefault(sig, OnTerminalStop);
     }
+    CatchIfDefault(SIGCONT, OnContinue);
 }
 
 namespace {
@@ -76,13 +107,19 @@
 // Several threads may each hold a GiveWayFirst. The process stops only once every one of
 // them has let go of what it holds (come to StopNow, or let its GiveWayFirst go), so that no
 // thread keeps a writer waiting through the stop; the last to arrive stops it, and all go on
-// when it is continued.
+// when it is continued. Where the last GiveWayFirst goes with a stop still noted, its
+// destructor makes the stop. A SIGCONT that comes before the stop takes it back, and those
+// who wait for it go on without one.
 std::mutex g_stopMutex;
 std::condition_variable g_stopChanged;
 int g_nHolders = 0;            // GiveWayFirst held, by thread
 int g_nHoldersWaiting = 0;     // of them, waiting in StopNow
 unsigned g_nStops = 0;         // stops made, so that the waiters see theirs is over
 thread_local int t_nHeld = 0;  // this thread's GiveWayFirst
+
+// How often a waiter looks whether a SIGCONT took the stop back: the signal handler may not
+// notify g_stopChanged, and the other holders then have no reason to come to StopNow.
+constexpr std::chrono::milliseconds kContinueCheck{50};
 
 }  // namespace
 
@@ -99,6 +136,10 @@
     --g_nGivingWay;
     if (--t_nHeld == 0) {
         --g_nHolders;
+        // With no holder left, nobody need come to StopNow for a stop still noted.
+        if (g_nHolders == 0 && StopForNote()) {
+            ++g_nStops;
+        }
         g_stopChanged.notify_all();
     }
 }
@@ -118,15 +159,17 @@
         ++g_nHoldersWaiting;
         g_stopChanged.notify_all();
     }
-    g_stopChanged.wait(lock, [&] {
+    const auto mayGo = [&] {
         return g_nStops != nStop || g_nPauseSignal.load() == 0 || g_nHoldersWaiting == g_nHolders;
-    });
-    if (g_nStops == nStop) {
-        const int sig = g_nPauseSignal.exchange(0);
-        if (sig != 0) {
-            StopWith(sig);  // the others wait on the lock meanwhile
-            ++g_nStops;
-        }
+    };
+    while (!g_stopChanged.wait_for(lock, kContinueCheck, mayGo)) {
+        // The stop is still wanted, and a holder is still at work: wait on.
+    }
+    // The wait may have ended because the stop was taken back. One noted since then has to
+    // wait for the holders anew, so their count is looked at again.
+    const bool bAllHere = g_nHoldersWaiting == g_nHolders;
+    if (g_nStops == nStop && bAllHere && StopForNote()) {
+        ++g_nStops;  // the others waited on the lock meanwhile
     }
     if (bHolder) {
         --g_nHoldersWaiting;
